Several water tests use inputs that cannot tell a right rule from a nearby wrong one. The volume helper registers each volume with the identity transform, drag is checked along one axis, and proxy phantoms are one unit high, so submerged share and submerged height are the same number. Please extend the tests to cover moved and turned volumes, bodies denser than the floor, drag in other directions, taller proxies, points above and beside the water, projection, partial particle ranges, unknown surface numbers, and queries after removal. Existing checks must keep their strength.

The weakness here lies in the inputs more than in the number of tests. Several cases pick values for which two different formulas give the same answer, so a mistake in the water code could pass unnoticed. I want inputs that separate those formulas, and I want them in this fixture, because it already has the world, the volumes and the report recorder that the cases need.

The clearest example is the proxy phantom test. Its box runs from `-under` to `1.0f - under`, so it is always exactly one unit high. The test then expects both `kSubmersionProperty` and `kSubmergedHeightProperty` to equal `under`. An implementation that wrote the share into both properties, or the depth into both, would pass. The threshold has the same problem, because 5 percent of a one-unit box is also a depth of 0.05.

Giving each case its own height fixes this. Take a proxy 2 units high with 0.08 of it under water. Its share is 0.04, so it must not count as in the water, although its depth is above 0.05. With 0.12 under, the share is 0.06 and it counts. With 0.5 under, the submersion must read 0.25 and the submerged height 0.5. Under the present lines no input makes those two numbers differ.

I keep the three present depths at height 1, including the 0.05 one. Dividing by 1.0f leaves that value exactly as it is, so the strict comparison at the threshold is tested as sharply as before. Rewriting the loop as a list of cases is better than a second near-copy of the test, since the body of the loop stays the same apart from the height.

`WaterPhantom` also offers `submersionOf`, which returns the share of a box under the water level, from 0 to 1. A direct case for it is cheap. I use a box 4 units high and move its bottom from 1 down to -6, which gives 0, 0, 0.25, 0.75, 1 and 1. The second and fifth values are the ends where the box just touches the surface from above and from below, and the last one shows that the share stops at 1 for a deeper box.

The drag test has a similar blind spot. It sets a velocity of 2 along x and expects `2.0f - 4.0f * kWaterTestDt`, which is about 1.8667. Its comment gives the force as -m |v| v, but with motion along a single positive axis, |v| v and a per-component square are the same. A sign error for negative velocities would not show either.

I therefore run the same body through three velocities: 2 along x, -2 along x, and (3, 0, 4), whose speed is 5. For the last one the vector form keeps the factor 1 - 5/30, so x falls from 3 to 2.5 and z from 4 to about 3.3333. A per-component square would leave x at 2.7, which is far outside the 1e-4 tolerance. Setting the velocity at the start of each pass also clears the lift left over from the pass before, so the cases do not affect each other.

For buoyancy, the comment on the light-body test says that a light body is lifted by 300 m g / 85, where 85 is the density floor. That describes bodies below the floor. Above the floor the body's own density should take the place of 85, and that branch decides whether something floats or sinks. I take a floatable with a volume of 1 and set its mass to 150, 300 and 600, so that the mass is the density. One step should then add about 0.653, 0.327 and 0.163 to the upward velocity. At 300 the lift equals the weight, and at 600 it is half of it.

I use `setMass` for this rather than a very small volume. Volumes such as 1/600 would express the same densities, but they come close to the question of what counts as a usable volume, which the next test is about. Changing the mass keeps the two concerns apart. It also shows that the velocity gained falls as the density rises.

`addVolume` passes `ZKUTransform::identity()` to `registerWaterShape`, so the fixture has no way to place a volume through its transform. `IZKWater` promises a box over the body with its corners moved by the transform, and an entity that does not stand at the origin probably depends on that. A defaulted last parameter is the smallest change, because every present call keeps its meaning. A second helper would repeat the whole construction of the fixed body.

The new placement case registers two volumes. The first has its centre at (2, -5, 0) with half extents (4, 5, 3) and is moved by (10, 1, -3), so x runs from 8 to 16, z from -6 to 0, and the water level becomes 1. The second is turned a quarter about the up axis and moved to x = 50. Its sides swap, giving x from 47 to 53 and z from -4 to 4. The turn matters because a box made from moved corners must be sorted into minimum and maximum again. Those checks use a small tolerance, since the sine and cosine of a quarter turn are not exact in float.

The point queries begin with two points at a depth of 1, and what these tell apart is the layer of the volume. I add a point above the water and one beside it, which must both be outside, and checks of `isPointNearSurface` for points near, well above and beside the top, and over the volume of the other layer. For the projection, only `projected.y` is checked after a successful call. A result with the right height but the wrong x or z would pass, so I check all three coordinates, and then do the same through the overload that takes a surface number, with a point above the water.

The particle check numbers the full range from 0 with a count of 3 and gets 1, -1, -1. It cannot show whether the start of the range is respected. I ask for one particle starting at 1 in a fresh vector filled with 9 and expect 9, -1, 9. The outer entries must stay untouched, and the middle one must come from particle 1, since reading particle 0 would give 1. I also ask for the planes of surfaces -1 and 2, because -1 is the number given to particles on no surface and there are only two volumes. Both must be refused.

The removal test ends by checking the remaining entity ids and the phantom count. I add what a caller would notice: a point where entity 5's water lay is dry, while the waters of entity 6 and of the volume registered without an entity still answer. Removing entity 5 again must leave the count at 3. I do not assert whether a point under a volume's floor is in the water, because its interface does not settle that. The expected values all follow from the declared behaviour and the present checks, but the whole suite still has to be run against the water code to confirm them.

@@ -22,8 +22,10 @@
 class ZKWaterTest : public PhysicsTest
 {
 protected:
-    // A water volume over a fixed box (without convex radius) of the half extents at the centre.
-    void addVolume(hkVector4 centre, hkVector4 halfExtents, eZKCollisionLayer layer, unsigned int entity)
+    // A water volume over a fixed box (without convex radius) of the half extents at the centre,
+    // moved by the transform.
+    void addVolume(hkVector4 centre, hkVector4 halfExtents, eZKCollisionLayer layer, unsigned int entity,
+                   ZKUTransform const& transform = ZKUTransform::identity())
     {
         hkpRigidBodyCinfo info;
         info.m_shape = new hkpBoxShape(halfExtents, 0.0f);
@@ -31,7 +33,7 @@
         info.m_motionType = hkpMotion::MOTION_FIXED;
         hkpRigidBody body(info);
         info.m_shape->removeReference();
-        mWater.registerWaterShape(body, layer, ZKUTransform::identity(), entity);
+        mWater.registerWaterShape(body, layer, transform, entity);
     }
     WaterPhantom& pond(unsigned int index = 0) { return *mWater.getBody(index).getPhantom(); }
 
@@ -62,6 +64,32 @@
     EXPECT_FLOAT_EQ(pond().getWaterLevel(), 0.0f);
 }
 
+// The transform moves the box a volume takes; a quarter turn about the up axis swaps its sides.
+TEST_F(ZKWaterTest, AVolumeIsMovedByItsTransform)
+{
+    constexpr float kQuarterTurn = 1.5707964f;
+    ZKUTransform transform;
+    transform.setTranslation({10.0f, 1.0f, -3.0f});
+    addVolume({2.0f, -5.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 3.0f, 0.0f}, kCollisionLayerWater, 9, transform);
+    transform.set(kQuarterTurn, {0.0f, 1.0f, 0.0f});
+    transform.setTranslation({50.0f, 1.0f, 0.0f});
+    addVolume({0.0f, -5.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 3.0f, 0.0f}, kCollisionLayerWater, 10, transform);
+    ASSERT_EQ(mWater.getBodyCount(), 2u);
+    hkAabb const& moved = pond(0).getAabb();
+    EXPECT_NEAR(moved.m_min.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_max.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_min.z, -6.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_max.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(pond(0).getWaterLevel(), 1.0f, 1e-4f);
+    hkAabb const& turned = pond(1).getAabb();
+    EXPECT_NEAR(turned.m_min.x, 47.0f, 1e-4f);
+    EXPECT_NEAR(turned.m_max.x, 53.0f, 1e-4f);
+    EXPECT_NEAR(turned.m_min.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(turned.m_max.z, 4.0f, 1e-4f);
+    EXPECT_TRUE(mWater.isPointInWater({12.0f, 0.5f, -3.0f}));
+    EXPECT_FALSE(mWater.isPointInWater({0.0f, -1.0f, 0.0f})) << "where the bodies stood";
+}
+
 // Fully under, a light body is lifted by 300 m g / 85; at 85 / 300 of its height under, the lift
 // equals its weight; above the water nothing acts.
 TEST_F(ZKWaterTest, ALightBodyIsLiftedByTheDensityFloorAndBalancesAt28Percent)
@@ -88,10 +116,40 @@
 {
     addVolume({0.0f, -5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, kCollisionLayerWater, 9);
     hkpRigidBody* const body = addFloatable(0.0f, -3.0f);
-    body->setLinearVelocity({2.0f, 0.0f, 0.0f, 0.0f});
-    pond().applyBuoyancy(*body, kWaterTestDt);
-    // F = -m |v| v over the step.
-    EXPECT_NEAR(body->getLinearVelocity().x, 2.0f - 4.0f * kWaterTestDt, 1e-4f);
+    struct Case
+    {
+        hkVector4 velocity;
+        float speed;
+    };
+    for (Case const c : {Case{{2.0f, 0.0f, 0.0f, 0.0f}, 2.0f}, Case{{-2.0f, 0.0f, 0.0f, 0.0f}, 2.0f},
+                         Case{{3.0f, 0.0f, 4.0f, 0.0f}, 5.0f}})
+    {
+        body->setLinearVelocity(c.velocity);
+        pond().applyBuoyancy(*body, kWaterTestDt);
+        // F = -m |v| v over the step.
+        float const kept = 1.0f - c.speed * kWaterTestDt;
+        EXPECT_NEAR(body->getLinearVelocity().x, c.velocity.x * kept, 1e-4f);
+        EXPECT_NEAR(body->getLinearVelocity().z, c.velocity.z * kept, 1e-4f);
+    }
+}
+
+// Above the floor a body's own density counts: fully under, it is lifted by 300 m g / density, so
+// one as dense as the water is just carried and a denser one sinks.
+TEST_F(ZKWaterTest, ABodyAboveTheDensityFloorIsLiftedByItsOwnDensity)
+{
+    addVolume({0.0f, -5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, kCollisionLayerWater, 9);
+    float const g = 9.8f;
+    for (float const density : {150.0f, 300.0f, 600.0f})
+    {
+        // With a volume of 1 the mass is the density.
+        hkpRigidBody* const body = addFloatable(0.0f, -3.0f);
+        body->setMass(density);
+        pond().applyBuoyancy(*body, kWaterTestDt);
+        float const lift = ZKWater::kWaterDensity * g / density;
+        EXPECT_NEAR(body->getLinearVelocity().y, lift * kWaterTestDt, 1e-4f) << density;
+        mWorld.getWorld()->removeEntity(body);
+    }
+    EXPECT_TRUE(mReports.reports.empty());
 }
 
 // A body without a usable volume would divide by zero: it is left alone, with one report.
@@ -131,14 +189,39 @@
 TEST_F(ZKWaterTest, AProxyPhantomIsInWaterOnlyAboveFivePercent)
 {
     addVolume({0.0f, -5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, kCollisionLayerWater, 9);
-    for (float const under : {0.05f, 0.06f, 1.0f})
-    {
-        hkpAabbPhantom proxy(hkAabb{{-0.5f, -under, -0.5f, 0.0f}, {0.5f, 1.0f - under, 0.5f, 0.0f}});
+    struct Case
+    {
+        float height;
+        float under;
+    };
+    // The percentage is of the proxy's height: 0.08 under is too little for one 2 high.
+    for (Case const c : {Case{1.0f, 0.05f}, Case{1.0f, 0.06f}, Case{1.0f, 1.0f}, Case{2.0f, 0.08f},
+                         Case{2.0f, 0.12f}, Case{2.0f, 0.5f}})
+    {
+        float const share = c.under / c.height;
+        hkpAabbPhantom proxy(hkAabb{{-0.5f, -c.under, -0.5f, 0.0f}, {0.5f, c.height - c.under, 0.5f, 0.0f}});
         proxy.addProperty(kInWaterProperty, hkpPropertyValue(0));
         pond().updateProxyPhantom(proxy);
-        EXPECT_EQ(proxy.getProperty(kInWaterProperty).getInt(), under > 0.05f ? 1 : 0) << under;
-        EXPECT_NEAR(proxy.getProperty(kSubmersionProperty).getReal(), under, 1e-5f);
-        EXPECT_NEAR(proxy.getProperty(kSubmergedHeightProperty).getReal(), under, 1e-5f);
+        EXPECT_EQ(proxy.getProperty(kInWaterProperty).getInt(), share > 0.05f ? 1 : 0) << share;
+        EXPECT_NEAR(proxy.getProperty(kSubmersionProperty).getReal(), share, 1e-5f);
+        EXPECT_NEAR(proxy.getProperty(kSubmergedHeightProperty).getReal(), c.under, 1e-5f);
+    }
+}
+
+// A box 4 high sinking from above the water to well under it.
+TEST_F(ZKWaterTest, SubmersionIsTheShareOfABoxUnderTheWaterLevel)
+{
+    addVolume({0.0f, -5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, kCollisionLayerWater, 9);
+    struct Case
+    {
+        float bottom;
+        float submersion;
+    };
+    for (Case const c : {Case{1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.25f}, Case{-3.0f, 0.75f},
+                         Case{-4.0f, 1.0f}, Case{-6.0f, 1.0f}})
+    {
+        hkAabb const box{{-0.5f, c.bottom, -0.5f, 0.0f}, {0.5f, c.bottom + 4.0f, 0.5f, 0.0f}};
+        EXPECT_NEAR(pond().submersionOf(box), c.submersion, 1e-5f) << c.bottom;
     }
 }
 
@@ -168,6 +251,12 @@
     addVolume({20.0f, -5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, kCollisionLayerWater, 10);
     EXPECT_FALSE(mWater.isPointInWater({0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(mWater.isPointInWater({20.0f, -1.0f, 0.0f}));
+    EXPECT_FALSE(mWater.isPointInWater({20.0f, 2.0f, 0.0f})) << "above the water";
+    EXPECT_FALSE(mWater.isPointInWater({26.0f, -1.0f, 0.0f})) << "beside the water";
+    EXPECT_TRUE(mWater.isPointNearSurface({21.0f, 0.4f, 0.0f}));
+    EXPECT_FALSE(mWater.isPointNearSurface({21.0f, 3.0f, 0.0f}));
+    EXPECT_FALSE(mWater.isPointNearSurface({26.0f, 0.0f, 0.0f})) << "beside the water";
+    EXPECT_FALSE(mWater.isPointNearSurface({0.0f, 0.0f, 0.0f})) << "not the water layer";
     int index = 7;
     EXPECT_TRUE(mWater.isPointOnWaterSurface({21.0f, 0.4f, 0.0f}, 1.0f, index));
     EXPECT_EQ(index, 1);
@@ -175,7 +264,13 @@
     EXPECT_EQ(index, -1);
     ZKUVector3 projected;
     ASSERT_TRUE(mWater.projectOnWaterSurface({22.0f, -7.0f, 1.0f}, projected));
+    EXPECT_FLOAT_EQ(projected.x, 22.0f);
     EXPECT_FLOAT_EQ(projected.y, 0.0f);
+    EXPECT_FLOAT_EQ(projected.z, 1.0f);
+    ASSERT_TRUE(mWater.projectOnWaterSurface({18.0f, 3.0f, -2.0f}, projected, 1));
+    EXPECT_FLOAT_EQ(projected.x, 18.0f);
+    EXPECT_FLOAT_EQ(projected.y, 0.0f);
+    EXPECT_FLOAT_EQ(projected.z, -2.0f);
     EXPECT_FALSE(mWater.projectOnWaterSurface({0.0f, -7.0f, 1.0f}, projected)) << "not the water layer";
 
     // Particles on the water are numbered by the volume whose top they are near, -1 elsewhere.
@@ -186,7 +281,13 @@
     IZKRParticleWaterSurface::SurfaceIndices surfaces(3, 9);
     particlesWater.updatePointsOnWaterSurface(surfaces, 0, 3, positions);
     EXPECT_EQ(std::vector<int>(surfaces.begin(), surfaces.end()), (std::vector<int>{1, -1, -1}));
+    // A range numbers its own particles and leaves the entries of the others.
+    IZKRParticleWaterSurface::SurfaceIndices part(3, 9);
+    particlesWater.updatePointsOnWaterSurface(part, 1, 1, positions);
+    EXPECT_EQ(std::vector<int>(part.begin(), part.end()), (std::vector<int>{9, -1, 9}));
     ZKUPlane plane;
+    EXPECT_FALSE(particlesWater.getWaterSurface(plane, -1));
+    EXPECT_FALSE(particlesWater.getWaterSurface(plane, 2));
     ASSERT_TRUE(particlesWater.getWaterSurface(plane, 1));
     EXPECT_FLOAT_EQ(plane.signedDist(points[0]), 0.4f);
 }
@@ -207,6 +308,12 @@
     EXPECT_EQ(mWater.getBody(1).getEntityId(), 0u);
     EXPECT_EQ(mWater.getBody(2).getEntityId(), 7u);
     EXPECT_EQ(mWorld.getWorld()->getPhantoms().size(), phantoms - 2);
+    // The water of entity n lies around x = 20 n.
+    EXPECT_FALSE(mWater.isPointInWater({100.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(mWater.isPointInWater({120.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(mWater.isPointInWater({0.0f, -1.0f, 0.0f}));
+    mWater.removeWaterEntity(5);
+    EXPECT_EQ(mWater.getBodyCount(), 3u) << "nothing of entity 5 is left to remove";
 }
 
 } // namespace
